The factory test client sends each message in a single transmission, so one lost frame on a poor link ends the message as unanswered. Let whoever drives the client allow up to ten transmissions through the dynamic property "transmissions", or "transmissions/<type>" for a single message type, which takes precedence. Without a usable setting, one transmission stays the rule. A change applies to messages sent afterwards. Repeats also make leftover acknowledgements likelier, so a message that failed must no longer be reported as acknowledged because of an old ACK with the same transaction id.

sendMessage builds a UpppLevel3Msg, calls setRepeatSend(false) on it, counts it in m_pending and queues it. Every message therefore goes out once. The comment there gives the reason: a step that the station does not serve stays unanswered, and the client decides itself whether to send it again. That is a sensible default, but nothing in sendMessage lets anyone choose otherwise.

The cost shows on a link that loses frames. If a move command or its ACK is lost, processFinished sees success as false, finds nothing in m_answers and emits answered() with NoAnswer. The caller cannot tell a lost frame from a station that ignores the message, and has to run its own loop around the send. The level-3 layer already knows how to repeat, so the client only has to pass a wish on to it.

I want a setting that needs no new method in the class interface. The client is a QObject, so a dynamic property fits: the caller uses setProperty, and sendMessage reads the value. The alternative is to switch setRepeatSend to true for everything. That would change what today's callers get, and an unserved step would keep the link busy for several reply times, so I rule it out.

One number for all types is too coarse. A move names a target DDD value, so repeating it should be harmless. A test step starts something, and if only its ACK is lost, a repeat could probably start it twice. That depends on how the station treats a second frame with the same transaction id, which still has to be checked. A caller may therefore want repeats for type 148 and none for type 153, so "transmissions/148" takes precedence over "transmissions".

A setting counts as usable when it converts to an integer of at least 1. A missing type-specific value, a text such as "many", or 0 falls back to the general property, and an unusable general property falls back to 1. The constructor sets "transmissions" to 1, so that reading the property on a new client gives the real default instead of an invalid QVariant.

Values above ten are reduced to ten. The level-3 layer has one message in flight at a time, and the MCU's own status messages use the same queue. A message that is never answered holds that queue for its number of transmissions times the reply time. With the default time-out of 500 ms, ten transmissions already take about five seconds, so a mistyped 1000 should not block the link for minutes.

In sendMessage, setRepeatSend receives whether the number is greater than 1, and setMaxRetryCnt is called only in that case. The message header describes maxRetryCnt as the number of transmissions, so the value goes in without an offset. With the default of 1, the message gets exactly the settings it gets now. The number is read at the moment of sending, so messages already in the queue keep theirs.

Take sendMoveAgsa with "transmissions" set to 3 and the first two frames lost. Under the present lines the property has no effect: one frame goes out and answered(148, -1) follows. Under the new lines the third frame arrives, the station acknowledges it, and answered(148, 0) follows. If all three frames are lost, the result is answered(148, -1) again, only later. The level-3 layer promises one messageInProgressFinished per queued message, however often it was transmitted, so raising m_pending by one per send remains right.

Repeats make an existing weakness in processFinished more likely to show. If a late ACK to the first frame finishes a message, the ACK to the second frame arrives when the message is already done. processFrame still stores it in m_answers, and nothing removes it until the same transaction id finishes again. Ids start over after 255, so that does happen in a long session.

Suppose such an ACK is left under id 7, and a later message with id 7 gets no answer. success is false, but the present code takes the stored value 0 and emits Ack for a message that nobody acknowledged. An acknowledged message always finishes with success, so an Ack stored for a failed one can only be old. The new lines turn it into NoAnswer. This also corrects the case with single transmissions, where an ACK arrives after the reply time.

A leftover NACK reason cannot be recognised the same way, because a failed message may well have been refused for that reason. Emptying m_answers whenever a message finishes looks tempting, but the next queued message has already started when this slot runs. Its answer may probably be stored by then if both ends are connected directly, and emptying the hash would lose it. I leave NACK reasons as they are. If a "retry" NACK is followed by silence, the reported answer is therefore still that last reason.

Tests should first pin down the default: an ignored message produces one frame and one NoAnswer. With "transmissions" at 3, an ignored message should produce three frames with the same transaction id and still one answered(). A further case sets the general property to 3 and "transmissions/153" to 1, and checks that a step goes out once while a move is repeated. Values such as 0, a text and 1000 should give one, one and ten transmissions. The last case stores a late ACK, lets the ids wrap around and expects NoAnswer for the unanswered message that reuses the id.

@@ -3,6 +3,8 @@
 #include "SimMcu.h"
 #include "UpppFields.h"
 #include "UpppLevel3Msg.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +31,41 @@
     return texts;
 }
 
+// How often a message goes out at most until it is answered. Set from outside as dynamic
+// properties of the client: "transmissions" for all message types, "transmissions/<type>"
+// (as in "transmissions/148") for a single one, which takes precedence. Read when a
+// message is sent; messages already queued keep their number.
+constexpr char TransmissionsProperty[] = "transmissions";
+constexpr int DefaultTransmissions = 1;
+// An unanswered message holds the link until its transmissions are used up, and the MCU's
+// own status messages wait behind it.
+constexpr int MaxTransmissions = 10;
+
+// The property's value, at most MaxTransmissions; the fallback when the property is
+// missing, not a number or below 1.
+int transmissionsSetting(const QObject& client, const QByteArray& name, int fallback)
+{
+    bool ok = false;
+    const int value = client.property(name.constData()).toInt(&ok);
+    if (!ok || value < 1)
+        return fallback;
+    return qMin(value, MaxTransmissions);
+}
+
+int transmissionsFor(const QObject& client, int msgType)
+{
+    const QByteArray name(TransmissionsProperty);
+    const int general = transmissionsSetting(client, name, DefaultTransmissions);
+    return transmissionsSetting(client, name + '/' + QByteArray::number(msgType), general);
+}
+
 } // namespace
 
 SimKtestClient::SimKtestClient(SimMcu* mcu, QObject* parent)
     : QObject(parent)
     , m_mcu(mcu)
 {
+    setProperty(TransmissionsProperty, DefaultTransmissions);
     m_mcu->setTestClient(true);
     connect(m_mcu, &SimMcu::frameReceived, this, &SimKtestClient::processFrame);
     connect(m_mcu, &UpppLevel3::messageInProgressFinished, this, &SimKtestClient::processFinished);
@@ -70,9 +101,12 @@
     UpppLevel3Msg msg;
     msg.setMsgType(msgType);
     msg << payload;
-    // One transmission: a step the station does not serve stays unanswered, and the
-    // client decides itself whether to send it again.
-    msg.setRepeatSend(false);
+    // One transmission unless the properties allow more: a step the station does not serve
+    // stays unanswered, and the client decides itself whether to send it again.
+    const int transmissions = transmissionsFor(*this, msgType);
+    msg.setRepeatSend(transmissions > 1);
+    if (transmissions > 1)
+        msg.setMaxRetryCnt(transmissions);
     m_pending[msgType] += 1;
     m_mcu->queueMessage(msg);
 }
@@ -107,12 +141,19 @@
 
 void SimKtestClient::processFinished(int msgType, uchar transactionId, bool success)
 {
-    const int answer = m_answers.value(transactionId, NoAnswer);
+    int answer = m_answers.value(transactionId, NoAnswer);
     m_answers.remove(transactionId);
+    // An acknowledged message finishes with success. The ACK found for a failed one is
+    // left over from an earlier message with this id: it came late, or once more for a
+    // repeated transmission.
+    if (success)
+        answer = Ack;
+    else if (answer == Ack)
+        answer = NoAnswer;
     // The MCU's own status and data messages are not the client's business.
     auto pending = m_pending.find(msgType);
     if (pending == m_pending.end() || pending.value() == 0)
         return;
     pending.value() -= 1;
-    emit answered(msgType, success ? int(Ack) : answer);
+    emit answered(msgType, answer);
 }
